In gatherDrawList, the rule that an object missing from the hierarchy walk takes place 0 is written out twice, for canvas items and for positioning particle systems, and explained only once. State it in one place so the two cannot drift apart, with draw order unchanged.

gatherDrawList keeps each walked object's hierarchy number in the place map, and two later steps read it back. The canvas loop finds c->object() and sets it.hierarchy to the stored number, or to 0 when the object is absent. The upper_bound comparator does the same for the object behind a CanvasEntry. Both steps spell out the find, the test against place.end() and the fallback to 0, but only the canvas loop explains what the 0 means. If someone changed the fallback in one step and missed the other, canvas sorting and particle placement would disagree about the same unvisited object.

I want a single local lambda, placeOf, that takes an object and returns its place, declared right after the walk has filled the map. A lambda suits this better than a file-level function because place is local and would otherwise have to be passed in at both uses. Using place[&o] would be shorter, but it inserts an entry for an absent object, so a read would modify the map. place.at would throw where the present code quietly uses 0. The explanation of the fallback moves to the lambda and speaks of objects in general, since it now covers graphics and particle systems as well as canvases.

The results stay the same. A canvas whose object has place 4 gets hierarchy 4 under both versions, and one absent from the map gets 0. For a particle system at place 5 and entries at 3, 5, 5 and 8, the comparison is false for the first three and true for 8, so the system still goes in just before the 8. An unvisited entry still counts as 0, and 5 < 0 is false, so the search moves past it.

The comparator still has to choose between e.graphic and e.particles, because an entry holds one or the other; only the lookup is shared. The lambda's conditional mixes 0 with a long long, so it returns long long, as both present expressions do. A test should pin two systems on one object keeping their component order after that object's graphics, and a canvas item carrying its object's place.

@@ -82,6 +82,13 @@
         }
     });
 
+    // An object's place in the walk. One that the walk did not visit takes place 0, level with the
+    // first object.
+    auto placeOf = [&](const Object& o) {
+        auto found = place.find(&o);
+        return found == place.end() ? 0 : found->second;
+    };
+
     // The UI module's own draw order (the one its hits walk backwards), grouped by root canvas.
     std::unordered_map<const Canvas*, int> groupOf;
     for (Canvas* c : ui::canvasesInDrawOrder()) {
@@ -90,9 +97,7 @@
         it.component = c;
         it.sortingOrder = c->sortingOrder;
         it.z = c->object().position().z;
-        auto found = place.find(&c->object());
-        // A canvas whose object the walk did not visit takes place 0, level with the first object.
-        it.hierarchy = found == place.end() ? 0 : found->second;
+        it.hierarchy = placeOf(c->object());
         it.camera = c->renderCamera();
         // Read before emplace_back, so it is the index of the entry added just below: the first
         // canvas gets 0, the second 1.
@@ -118,9 +123,7 @@
         // order.
         auto at = std::upper_bound(
             list.begin(), list.end(), h, [&](long long value, const CanvasEntry& e) {
-                const Object& o = e.graphic ? e.graphic->object() : e.particles->object();
-                auto f = place.find(&o);
-                return value < (f == place.end() ? 0 : f->second);
+                return value < placeOf(e.graphic ? e.graphic->object() : e.particles->object());
             });
         list.insert(at, {nullptr, ps});
     }
